When replacing a file fails, the message holds only a system reason such as "No such file or directory". It does not say whether creating, writing, closing or renaming failed, or that a temporary file was involved. On Windows, the reason for a failed rename is not even the one Windows gave. A temporary file that cannot be deleted afterwards stays behind unmentioned. We want these messages to name the failed step and the file, to give the true reason, and to mention such a leftover. A read that breaks off partway should say how far it got. The system's reason should still come first.

A failure in `replace_file` can come from several steps: opening a device in place, creating a temporary file, writing it, closing it, or renaming it over the target. Today each of them ends in `system_error_text()`, which is only `std::strerror(errno)`. The caller gets a reason but no step and no file name, and the file that failed is often not the one the user named.

The Windows rename is worse than vague. `rename_over` calls `MoveFileExW`, which reports its failure through `GetLastError`, and then returns only a `bool`. `replace_file` turns that `false` into text from `errno`, which `MoveFileExW` does not set. The message therefore describes whatever an earlier call left in `errno`, which may be nothing to do with the rename.

The cause is that `rename_over` throws away the reason at the only place that knows where it is kept. I make it return the reason as a string, empty on success, which is the convention `write_and_close` already follows. The POSIX version returns `strerror(errno)` and the Windows version returns the text for `GetLastError()`. `replace_file` then no longer needs to know which system it runs on.

An alternative for Windows is to translate the Windows code into an `errno` value inside `rename_over` and keep the `bool`. That needs a mapping table and loses detail, because many Windows codes share one `errno` value. Asking `FormatMessageW` for the text is more direct, and `utf8_from_wide` from the header that already supplies `wide_from_utf8` brings the result to UTF-8. The system text usually ends in a full stop and a line break, so I trim those to let it sit inside a longer message. If no text is available, the message falls back to the error number, so it is never empty and can never be mistaken for success.

In the Windows `rename_over` I also keep the two wide paths in local variables. As temporaries they would be destroyed before `GetLastError()` is called, and freeing their memory is one more chance for the code to change. The locals live until the function returns, so the code is read directly after the failed call.

For the step I add a small helper, `at_step`, which puts it in parentheses after the reason. I keep the reason first on purpose. `src/preview.cpp` hands the result of `replace_file` straight back as its own, and `src/draw_sample_main.cpp` takes it as an error text. Anything that looks for the system's words at the start of that text still finds them there.

`errno` needs some care here. Building a string such as "closing " plus a name allocates memory, and the order in which function arguments are evaluated is not fixed. Passing `system_error_text()` and a freshly built step in the same call could therefore read `errno` too late. Where the reason comes from `errno`, I store it in a string first and build the step in the next statement.

`create_beside` has a similar weakness. It returns -1 and leaves `replace_file` to read `errno` afterwards, when `candidate` has already been destroyed. I give it an `error` parameter and fill that at the point of failure. Take a target of /tmp/out/LOGO.gif where the folder /tmp/out does not exist. Today the result is "No such file or directory". With the change it is "No such file or directory (creating /tmp/out/LOGO.gif.tmp0)", which points at the folder and not at the GIF.

The case where all 100 temporary names are taken deserves its own wording. The present code falls out of the loop with `EEXIST` as the last error, so the user reads "File exists" and will probably think that the target itself is in the way, although replacing an existing target is the whole purpose. The new text keeps "File exists" and adds that the names from .tmp0 to .tmp99 are all taken. I write `strerror(EEXIST)` there because that is the only error that lets the loop run to its end. A local constant supplies both the bound of the loop and the last number in the message, so the two cannot drift apart.

For writing, the amount already written is the useful detail. `bytes` shrinks with each successful write, so I remember its size on entry and take the difference when the loop ends with an error. On Linux, writing 500 bytes to /dev/full gives "No space left on device" today. With the change it gives "No space left on device (writing /dev/full, 0 of 500 bytes written)". A failure partway through a large file shows a non-zero count instead. The existing "nothing written" text for a zero return goes through the same path and gets the same context.

The close stays as it is in behaviour. The descriptor is closed in every case, and a close error is reported only if the writing succeeded. That error now names the file as well, because a delayed write error can first appear at `close`, and it should not look like a failure to create or rename.

The clean-up at the end of `replace_file` currently discards the result of `fs::remove`. If that call fails, a .tmp file stays beside the target and nobody is told. I give the call its own `error_code` and, when it is set, append the name of the file and the reason. The first error stays in front, since it is what stopped the replacement. A temporary file that is already gone is not an error for `fs::remove`, so it adds nothing to the message.

In `read_file_up_to`, an error after some data has arrived looks the same as one at the very start, although the bytes are kept. I add the number of bytes read, but only when there are some. Opening a directory on Linux succeeds and the first read fails, so that case still says just "Is a directory", where a count of zero would only be noise. After one full buffer of 65536 bytes, an I/O error reads "Input/output error (after 65536 bytes)".

Tests should pin down the missing folder, all 100 names taken, and /dev/full where it exists. Each should check that the message begins with the system's reason and contains the step and the file name, and the case of the taken names should also check that the old target is untouched. On Windows, a read-only target should make the rename fail and show the text for access denied, with no temporary file left. A successful replacement must still return an empty string. Failures of `close` and `fs::remove` are hard to provoke portably, so I would check those two by reading the code.

@@ -67,11 +67,31 @@
     return _close(fd);
 }
 
-bool rename_over(const std::string &from, const std::string &to)
-{
+// The text for an error code from GetLastError, which errno knows nothing of; never empty.
+std::string windows_error_text(DWORD code)
+{
+    std::array<wchar_t, 512> text{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                                  nullptr);
+    // The text usually ends in a full stop and a line break, which strerror's does not.
+    while (length > 0 && std::wstring_view(L"\r\n .").find(text[length - 1]) != std::wstring_view::npos)
+        --length;
+    if (length == 0)
+        return "Windows error " + std::to_string(code);
+    return utf8_from_wide(std::wstring_view(text.data(), length));
+}
+
+// Returns why it failed, or empty.
+std::string rename_over(const std::string &from, const std::string &to)
+{
+    // Kept until the end, so that nothing is freed before GetLastError is called.
+    const std::wstring wide_from = wide_from_utf8(from);
+    const std::wstring wide_to = wide_from_utf8(to);
     // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target, as rename does on POSIX.
-    return MoveFileExW(wide_from_utf8(from).c_str(), wide_from_utf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return {};
+    return windows_error_text(GetLastError());
 }
 #else
 // O_NOCTTY: a terminal named as a file must not become the controlling one.
@@ -106,9 +126,12 @@
     return close(fd);
 }
 
-bool rename_over(const std::string &from, const std::string &to)
-{
-    return std::rename(from.c_str(), to.c_str()) == 0;
+// Returns why it failed, or empty.
+std::string rename_over(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    return std::strerror(errno);
 }
 #endif
 
@@ -117,9 +140,18 @@
     return std::strerror(errno);
 }
 
-// Writes all of bytes to fd, then closes it; returns why it failed, or empty.
-std::string write_and_close(int fd, std::string_view bytes)
-{
+// The reason, then the step that failed, as in "Permission denied (creating LOGO.gif.tmp0)".
+// Callers take the reason from errno before they build the step, as building it may change errno.
+std::string at_step(const std::string &reason, const std::string &step)
+{
+    return reason + " (" + step + ")";
+}
+
+// Writes all of bytes to fd, then closes it; returns why it failed, or empty. The file is called
+// name in the error.
+std::string write_and_close(int fd, std::string_view bytes, const std::string &name)
+{
+    const std::size_t total = bytes.size();
     std::string error;
     // A short write advances past what was written and goes on. EINTR retries. A zero return ends
     // the loop as an error, since retrying it could loop forever.
@@ -130,10 +162,15 @@
         else if (written == 0 || errno != EINTR)
             error = written == 0 ? "nothing written" : system_error_text();
     }
+    if (!error.empty())
+        error = at_step(error, "writing " + name + ", " + std::to_string(total - bytes.size()) +
+                                   " of " + std::to_string(total) + " bytes written");
     // The descriptor is closed in every case; a close failure is reported only when writing
     // succeeded, so the first error wins.
-    if (close_file(fd) != 0 && error.empty())
+    if (close_file(fd) != 0 && error.empty()) {
         error = system_error_text();
+        error = at_step(error, "closing " + name);
+    }
     return error;
 }
 
@@ -147,19 +184,29 @@
     return error ? fs::u8path(path) : resolved;
 }
 
-// A new, empty file beside path, for the bytes that will replace it.
-int create_beside(const fs::path &path, std::string &created)
+// A new, empty file beside path, for the bytes that will replace it; or -1, with why in error.
+int create_beside(const fs::path &path, std::string &created, std::string &error)
 {
     // Tries path.tmp0 up to path.tmp99, for example LOGO.gif.tmp0. It stops at the first free name
     // or at any error other than EEXIST, and gives -1 once all 100 are taken.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int names = 100;
+    for (int attempt = 0; attempt < names; ++attempt) {
         fs::path candidate = path;
         candidate += ".tmp" + std::to_string(attempt);
         created = candidate.u8string();
         const int fd = create_new(created);
-        if (fd != -1 || errno != EEXIST)
+        if (fd != -1)
             return fd;
-    }
+        if (errno != EEXIST) {
+            error = system_error_text();
+            error = at_step(error, "creating " + created);
+            return -1;
+        }
+    }
+    // The reason alone would read as if the target itself were in the way.
+    error = at_step(std::strerror(EEXIST), "creating a temporary file, " + path.u8string() +
+                                               ".tmp0 to .tmp" + std::to_string(names - 1) +
+                                               " are all taken");
     return -1;
 }
 
@@ -184,8 +231,11 @@
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
-            // Bytes read before the error are kept alongside it.
+            // Bytes read before the error are kept alongside it, and the error counts them.
             file.error = system_error_text();
+            if (!file.bytes.empty())
+                file.error = at_step(file.error,
+                                     "after " + std::to_string(file.bytes.size()) + " bytes");
             break;
         }
     }
@@ -204,19 +254,32 @@
         // A device or FIFO cannot be renamed over, so it is written in place; without a create
         // flag, it must already exist.
         const int fd = open_to_overwrite(path);
-        return fd == -1 ? system_error_text() : write_and_close(fd, bytes);
+        if (fd == -1) {
+            const std::string reason = system_error_text();
+            return at_step(reason, "opening " + path + " to write in place");
+        }
+        return write_and_close(fd, bytes, path);
     }
     std::string temporary;
-    const int fd = create_beside(target, temporary);
+    std::string error;
+    const int fd = create_beside(target, temporary, error);
     if (fd == -1)
-        return system_error_text();
-    std::string error = write_and_close(fd, bytes);
+        return error;
+    error = write_and_close(fd, bytes, temporary);
     // Rename only after every byte is written and the file closed, so the target never holds a
     // partial file.
-    if (error.empty() && !rename_over(temporary, target.u8string()))
-        error = system_error_text();
-    if (!error.empty())
-        (void)fs::remove(fs::u8path(temporary), ignored);
+    if (error.empty()) {
+        const std::string reason = rename_over(temporary, target.u8string());
+        if (!reason.empty())
+            error = at_step(reason, "renaming " + temporary + " to " + target.u8string());
+    }
+    if (!error.empty()) {
+        // A temporary file that stays behind is named, so that it can be deleted by hand.
+        std::error_code leftover;
+        (void)fs::remove(fs::u8path(temporary), leftover);
+        if (leftover)
+            error += "; " + temporary + " could not be removed: " + leftover.message();
+    }
     return error;
 }
 
